The backup view tests barely check what cancelling an import leaves behind. After Escape they look only at the pending offer and the last import date, not at the user's list or the settings section. The preview's Cancel button is never clicked, and nothing checks that an open preview closes when its import is cancelled on the bridge. Cover these endings, with Cancel tried for both merge and replace. After each one, the preview should be gone, no undo offered and the list unchanged. A cancelled import that still alters the user's settings would be a serious fault.

The Escape part of the existing test sends the key to the weakening preview, lets the main queue turn, and then reads two values from the model: `backupImport` and `lastImport`. Both must be empty. That shows that the offer is gone and that no import was recorded, but it says nothing about the settings store or about what the section displays. A cancel path that wrote part of the file into the store without setting `lastImport` would pass.

The second gap is the route. `BackupPreview` declares `reject()` for both Escape and Cancel, and it exposes `cancelButton()`, but Escape is the only one of the two that is exercised. If the button lost its connection, the tests would stay green. The same holds for an import that is cancelled on the bridge: the test calls `cancelPendingImport()` twice while preparing its files and then just settles, without checking that the section follows.

All these endings should leave the same state, so I want one fixture helper that states it, `expectNothingImported`. It checks five things: no pending offer, no preview in the section, no `lastImport`, no restore button, and the current page's entries equal to a list that the caller passes. Copying five expectations into each test would invite them to drift apart. The helper also takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure inside the helper would otherwise not say which ending broke.

The present comment says that only the missing `lastImport` shows that Escape cancelled. Once the entries and the restore button are compared as well, that is no longer accurate, so the explanation moves into the helper and is reworded. A finished import also clears the offer and closes the preview, which means that the first two checks cannot tell the endings apart and the remaining three have to. The two expectations on the model that stand after Escape today are kept, since the helper contains both.

For the Cancel button I loop over `Way::merge` and `Way::replace`, choosing the segment before the click. The device holds `kept.example`, so the preview offers the choice, and I assert that `effectiveWay()` is the chosen way to be sure that the loop really covers both. The second round also shows that a new file can be offered after a cancellation. The preview reference is valid only while its offer lasts, so I take it afresh in each round and do not touch it after `settle()`.

An example with replace: the list is `kept.example` and the file is a block list with `ads.example`. If Cancel wrongly applied the file but left `lastImport` empty, the two expectations used after Escape today would both hold. With the helper, `entries(false)` would give `ads.example` where `kept.example` is expected, and the test would fail. For merge the comparison of entries is weaker with this file, because a merge leaves out the file's list when it belongs to the other mode. There the checks of `lastImport` and of the restore button carry the weight. In the Escape test the file is an allowlist with `work.example`, probably the mode already in force, so a wrongful merge would most likely show up in the entries too.

For a cancellation that does not come from the sheet, I open a preview, call `cancelPendingImport()` on the bridge and settle. The contract of `followPendingImport` says that a sheet whose import is gone closes without writing anything back, and that is what the helper confirms. In the existing test the helper also fits directly after the two bridge-only offers, where it establishes a clean state before the views are examined.

I considered comparing a whole settings snapshot instead of the entries. That would catch more, but I would first have to check that the snapshot type can be compared and gives a readable failure message. `entries(false)` returns a plain list of strings, follows the list mode in force, and so also reveals a switch to a mode with another list. Nothing outside the tests has to change, because the button, the section's accessors and the bridge call all exist already.

@@ -66,6 +66,18 @@
         settle();
         EXPECT_NE(section->preview(), nullptr);
         return *section->preview();
+    }
+    // Call it after settle(). `entries` is what the current list held before the file was offered,
+    // and `after` names in a failure what ended the offer.
+    void expectNothingImported(const FilterSettings::TextList& entries, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(world.model().backupImport.get().has_value());
+        EXPECT_EQ(section->preview(), nullptr);
+        // A finished import clears the pending offer and closes the preview too, so only the
+        // checks below show that it was cancelled.
+        EXPECT_FALSE(world.model().lastImport.get().has_value());
+        EXPECT_EQ(section->restoreButton(), nullptr);
+        EXPECT_EQ(world.settings->entries(false), entries);
     }
     void shoot(QWidget& widget, const std::string& state) {
         widget.adjustSize();
@@ -164,6 +176,7 @@
     ASSERT_FALSE(world.bridgeRef().importWeakens(Way::merge));
     world.bridgeRef().cancelPendingImport();
     settle();
+    expectNothingImported({"kept.example"}, "cancelled on the bridge");
 
     auto& weakening = offered(widening);
     weakening.show();
@@ -174,10 +187,7 @@
     EXPECT_TRUE(world.model().backupImport.get().has_value()) << "Return does nothing";
     press(weakening, Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(world.model().backupImport.get().has_value());
-    // A finished import clears the pending offer too, so only the missing lastImport shows that
-    // Escape cancelled.
-    EXPECT_FALSE(world.model().lastImport.get().has_value());
+    expectNothingImported({"kept.example"}, "Escape");
 
     auto& safe = offered(keeping);
     safe.show();
@@ -186,6 +196,30 @@
     settle();
     EXPECT_FALSE(world.model().backupImport.get().has_value());
     EXPECT_TRUE(world.model().lastImport.get().has_value());
+}
+
+TEST_F(BackupViewsTest, TheCancelButtonImportsNothingWhicheverWayIsChosen) {
+    world.settings->setEntries({"kept.example"}, false);
+    for (const auto way : {Way::merge, Way::replace}) {
+        // A new preview each time: the one before is gone once its offer is cancelled.
+        auto& preview = offered(fileOf(Mode::blocklist, {"ads.example"}));
+        preview.show();
+        ASSERT_NE(preview.picker(), nullptr);
+        preview.picker()->segment(int(way))->click();
+        EXPECT_EQ(preview.effectiveWay(), way);
+        preview.cancelButton().click();
+        settle();
+        expectNothingImported({"kept.example"}, way == Way::merge ? "Cancel with merge" : "Cancel with replace");
+    }
+}
+
+TEST_F(BackupViewsTest, AnImportCancelledOnTheBridgeClosesItsPreview) {
+    world.settings->setEntries({"kept.example"}, false);
+    offered(fileOf(Mode::blocklist, {"ads.example"}));
+    // Nobody touches the preview: the section has to notice that its import is gone.
+    world.bridgeRef().cancelPendingImport();
+    settle();
+    expectNothingImported({"kept.example"}, "cancelled under an open preview");
 }
 
 TEST_F(BackupViewsTest, AFileWithoutAVersionStillShowsItsLine) {
